Dragging a point of interest can make it jump, because the motion is sometimes measured from the wrong mouse position. This happens when the button goes down at a pixel that isn't known. The next motion is then measured from an earlier drag, or from the placeholder -1 if no step has been recorded yet. It also happens when the mouse moves or is pressed while no point is selected, since those steps are forgotten. Motion should count only from a known position in the current drag, so that the point follows the mouse. A brief unknown position in the middle of a drag must not interrupt it.

`Drag` turns the difference between two mouse steps into a placement, so everything depends on which step `last_` holds. At present `Drag` writes `last_` only when the new step is known, and only after the method has found a selected point, a scene and a position. The step being compared against is never checked for being known itself, although the comment above `moved` says that motion counts only between two known steps.

The first consequence concerns the initial state. A `Step` starts out in `View::kMain` with both coordinates at -1. Suppose the first press after that has an unknown pixel and the next step is at (100, 100) in the main view. The step is known, the views agree and the coordinates differ, so `moved` is true. The vertical difference is -1 - 100 = -101 pixels, and at 1% per pixel the distance from the eye is multiplied by 1 - 1.01 = -0.01. A point 1000 scene units away ends up about 10 units from the eye, although no motion was measured at all.

The second consequence is a stale step. Suppose an earlier drag ended at (400, 300), a new press arrives with an unknown pixel, and the next step is (400, 250) in the same view. The present code reads this as 50 pixels upward and moves the point from 1000 to 1500 units. Those 50 pixels span two separate drags. With the new rule the press replaces the old step, the step at (400, 250) only supplies a reference, and the point stays at 1000. A further step to (400, 240) is 10 real pixels and gives 1100.

The early return causes the third case. While no point is selected, the method leaves before it records anything. If the earlier drag ended at (400, 300), the button goes down at (400, 100) with nothing selected, a point is then selected and the mouse moves to (400, 90), the present difference is 210 pixels and the distance becomes 3100. Recording the step before the return makes the difference 10 pixels and the distance 1100. Selecting a point with the button held is probably rare, but `last_` describes the mouse and not the point, so it should not depend on the selection.

I therefore copy and update `last_` at the top of `Drag`, and I store a step if it is known or if it is a press. Storing an unknown press is deliberate, because it ends the previous drag's claim on the next motion. An unknown step without a press is still left out, so a drag from (10, 10) through an unknown position to (20, 20) is measured from (10, 10) as it is now.

That storage rule alone is not enough, since `last_` can now hold an unknown press and can still hold its initial value. The comparison must test both ends. I put the test for -1 into a small function and the whole condition into a second one, so that recording and comparing share the same meaning of known. Clearing `last_` to an empty `Step` on every unknown press would not help on its own, because the empty value names the main view and would pass the present comparison there.

The placement on a press stays independent of this. A press still puts the point on `ground` if there is any, even when its pixel is unknown, and the map branch still comes before motion is considered. Steps between different views still don't count as motion. The comments that describe what `last_` holds have to change with the rule.

A test should pin down an unknown press as the first step, followed by a known step in the main view that leaves the position alone and a second known step that moves it. It should repeat this after an earlier drag, so that a stale step is caught as well. A third case should press with no point selected, select one, and expect only the 10 pixels that follow to count. The unknown step in the middle of a drag deserves its own check, because it is the behaviour that a stricter reset would break.

@@ -4,7 +4,8 @@
  * SIMPOISET, and each placement also points that view's camera at the ground under the point.
  * Scene, viewer and cameras are references on loan, and the scene may be null between landscapes,
  * so scene-dependent methods check it first. Drag turns mouse steps into placements; last_ holds
- * the previous known step so that pixel motion can be measured.
+ * the step that pixel motion is measured from: the last known one since the button went down, or
+ * the press itself while no pixel is known. It follows the mouse even while no point can be moved.
  */
 #include "simulator/poicontrol.h"
 
@@ -31,6 +32,20 @@
 
 // Each pixel of upward motion lengthens the distance from the eye by 1%: ten pixels up gives ×1.1.
 constexpr float kAlongPerPixel = 0.01F;  // of the way from the eye
+
+// A coordinate of -1 means that the mouse's position wasn't known at that step.
+bool IsKnown(const PoiControl::Step& step) {
+    return step.x != -1 && step.y != -1;
+}
+
+// Motion counts only between two known steps in the same view. `last` is checked as well: it is
+// unknown before the first step and after a press at an unknown pixel, and a difference from -1
+// would throw the point far away from where the mouse is.
+bool IsMotion(const PoiControl::Step& last, const PoiControl::Step& step) {
+    if (!IsKnown(last) || !IsKnown(step)) return false;
+    if (last.view != step.view) return false;
+    return step.x != last.x || step.y != last.y;
+}
 
 }  // namespace
 
@@ -161,14 +176,17 @@
 
 void PoiControl::Drag(const Step& step, const std::optional<Vec3f>& ground,
                       const ViewPicture& picture) {
+    // The step is recorded before anything else, so that last_ is up to date when a point gets
+    // selected while the button is down.
+    const Step last = last_;
+    // An unknown step within a drag is not kept, so the next motion is measured from the last known
+    // pixel. A press is always kept: it begins a new drag, and nothing may be measured from the
+    // one before.
+    if (step.pressed || IsKnown(step)) last_ = step;
+
     if (current_ == kNone || scene_ == nullptr) return;
     Vec3f target;
     if (!slots_.GetPosition(current_, target).Good()) return;
-    // A coordinate of -1 means the position isn't known. Such a step is not kept in last_, so the
-    // next motion is measured from the last known pixel.
-    const bool known = step.x != -1 && step.y != -1;
-    const Step last = last_;
-    if (known) last_ = step;
 
     // On a press, and for every step in the map, the point jumps to the ground under the mouse; if
     // there is no ground there, nothing happens.
@@ -176,8 +194,9 @@
         if (ground.has_value()) MoveTo(current_, *ground);
         return;
     }
-    // Motion counts only between two known steps in the same view.
-    const bool moved = known && last.view == step.view && (step.x != last.x || step.y != last.y);
+    // The first known step after a press at an unknown pixel moves nothing; it only gives the next
+    // one something to be measured from.
+    const bool moved = IsMotion(last, step);
     // In the point's own view only the press acts; dragging there would move the target that the
     // view itself is looking from.
     if (step.view == current_ || !moved) return;
